When two recently used files in the File menu have the same file name but sit in different folders, their entries differ only in their number. The menu should also show the folder for such entries, so the user can pick the right configuration. Entries whose names are unique should read as they do now.

In `showRecentFiles` the text of each entry is its number and `QFileInfo(files[n]).fileName()`, so the folder is dropped. If people keep one folder per site and reuse a file name, several entries end up with the same words. The full path is set as the status tip and tool tip, but the user must go through the entries one at a time to read it. Opening the wrong configuration is an easy mistake here.

I want the folder in the text only when the name alone is ambiguous. Showing the full path on every entry would be simpler, but it would widen the menu and change texts that are already clear. Showing just the last folder would be shorter, but `/north/mx` and `/south/mx` would again look alike, so I use the whole folder with native separators. The text depends on the other files in the list, so a small helper, `recentText`, takes the list and an index and compares that file's name with the others. The comparison is exact, because names that differ in case can already be told apart by eye.

Take `/jobs/north/panel.omx` and `/jobs/south/panel.omx` in the first two slots. Today their texts are `&1 panel.omx` and `&2 panel.omx`. With the change they are `&1 panel.omx (/jobs/north)` and `&2 panel.omx (/jobs/south)` on a system with forward slashes. A third file, `/jobs/south/hall.omx`, still gives `&3 hall.omx`.

A menu text treats a single `&` as a mnemonic marker, so a folder such as `/jobs/A&B` would lose its ampersand; I double it in the folder part. The file name itself goes in as it does today. The texts are worked out whenever the list is shown, so an entry returns to its short form once its namesake has left the list. A test should pin down the two texts for a shared name, the unchanged text of a unique name beside them, and a folder containing `&`.

@@ -19,6 +19,23 @@
 
 // The tool's only settings of its own: which files it had open, never the programming.
 QSettings settings() { return QSettings(QStringLiteral("Tevara"), QStringLiteral("orvandel-mx")); }
+
+// What the menu calls files[n]: its name, followed by its folder when another file in the list
+// has the same name.
+QString recentText(const QStringList &files, qsizetype n)
+{
+    const QFileInfo info(files[n]);
+    const QString name = info.fileName();
+    for (qsizetype other = 0; other < files.size(); ++other) {
+        if (other == n || QFileInfo(files[other]).fileName() != name)
+            continue;
+        QString folder = QDir::toNativeSeparators(info.path());
+        // A single & in a menu text marks a mnemonic and is not drawn.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
+}
 } // namespace
 
 // Must run between Save As and Exit, because entries are appended in order. It also sets
@@ -54,8 +71,7 @@
         QAction *recent = m_recent[static_cast<size_t>(n)];
         recent->setVisible(n < files.size());
         if (n < files.size()) {
-            recent->setText(
-                QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(files[n]).fileName()));
+            recent->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(recentText(files, n)));
             recent->setStatusTip(QDir::toNativeSeparators(files[n]));
             recent->setToolTip(recent->statusTip());
         }
